The link tests that look at the commands reaching the target check only selected fields. The erase grouping test never says which pages the first two commands carry, and the odd-size write test looks at a byte count alone. A link that erases the wrong pages could therefore pass. These erase, write, download and verify tests should state the complete command sequence, so that a stray, missing or misdirected command fails. Please also cover mass erase in both dialects, a target that lists Extended Erase, transfers of whole packets, and refused calls that must send nothing.

The twin records each command it works through as an `Stm32Command`, with a code, an address, a count, a list of codes and an `acknowledged` flag. The present tests take that record and pick a few fields out of it. Whatever a test does not pick is left unstated, and a reader cannot tell whether that was deliberate. I want the expected value to be the whole sequence, so that leaving something out becomes a visible decision.

The erase grouping test shows the weakness best. For 23 pages it asserts three commands, counts of 10 and 10 for the first two, and the codes 20, 21 and 22 for the last. Suppose the link forgot to advance its offset for the second group and sent pages 0 to 9 twice. The record would still hold three commands with counts 10, 10 and 3, and the last one would still hold 20, 21 and 22, so every present check would pass while pages 10 to 19 stayed unerased.

The other places have milder forms of the same gap. The odd-size test reads `Commands().at(0).count` and expects 8, so it states neither the command code nor the address, nor that there is only one command. The remainder test leaves out the count of the first write and the address of the last one. The verify that follows would probably catch a wrong address there, but it would report a mismatch rather than the command that caused it. The blank-skipping test collects only the addresses of code 0x11, so a read that is too short, or an additional command of another kind, goes unnoticed.

I considered comparing vectors of `Stm32Command` directly. The struct has no `operator==`, and its header is not mine to change here. An operator defined in this file's unnamed namespace would not help either, because the comparison inside `std::vector` finds it only through argument-dependent lookup, which does not look through the unnamed namespace. Even with an operator, a failure message would print raw bytes, because the test framework knows no printer for the type.

Adding more field checks to each test is the other obvious route. It would need up to five lines per command, and the next test could just as easily forget one of them. Text solves both problems. `Describe` turns one command into a short string, and a vector of strings compares and prints well without further support. The expected value then reads almost like a transcript of the exchange.

The format has to keep every field that matters. For 0x11 and 0x31 it gives the address and the number of bytes, as in `31 08000080+128`. For the other commands it gives the count and then the codes, as in `43 3: 20 21 22`. I keep the count beside the codes, because the present tests check counts and a disagreement between the two should show. A count of 0xFFFF is the twin's documented mark for a mass erase, and it becomes `all`. A command that was not acknowledged ends in `refused`, so that a sequence containing a rejected command cannot look like a successful one.

Under the new lines, the faulty link from the example gives `43 10: 0 1 2 3 4 5 6 7 8 9` as its second text where the test expects `43 10: 10 11 12 13 14 15 16 17 18 19`. The comparison fails and prints both sequences. A correct link gives the three expected texts. I also program one byte in pages 0, 10 and 22, which is one page from each group, and check that each byte reads 0xFF afterwards. This ties the record to its effect on the flash.

The boundary of the grouping deserves its own cases. The number 23 shows two full groups and a remainder, but it says nothing about what happens at exactly ten pages or one page beyond. Ten pages should give one command, and eleven should give a command of ten followed by `43 1: 10`. I pass spans of exactly the requested length, so that these cases do not also depend on how the link treats a list longer than the count.

`TakeCommands` returns the texts and clears the record, so consecutive operations in one test can each be checked alone. For that to work from the first call, the commands of the start-up exchange must be gone. `Activate` therefore clears the record at its end, which makes the separate clearing unnecessary in the erase, odd-size and remainder tests. The blank-skipping test keeps its own clearing, because a download runs between `Activate` and the verify it examines.

Mass erase is worth pinning down in both dialects, because the 0x79 form and the 0x75 form are framed differently on the wire. The loop in the page-erase test already reconnects once per dialect, so it is the natural home. After the page erase I program the byte at 0x08000800 again, call `erase(0xFFFF, {})`, expect the single text `43 all`, and check that the byte reads 0xFF. I do not state the raw bytes of the mass erase, since the recorded command and the flash content already say what matters.

A target that lists Extended Erase needs a twin of another chip. `Stm32Chip::F4` is documented with command 0x44 and with four sectors of 16 KB at the start of the flash, so sector 1 begins at offset 0x4000. Erasing sectors 0 and 1 should give `44 2: 0 1` and clear a byte programmed there. I stay with two sectors because I do not want this test to assume a group size for the extended form.

Whole-packet transfers complement the remainder test. With a packet size of 128 and 256 bytes of data, nothing is left over, so a download should consist of two writes and no read. Verify and upload should each consist of two reads at 0x08000000 and 0x08000080. I run this in both dialects, and the uploaded bytes must equal the data. `PatternBytes` never produces 0xFF, so no packet can count as blank and blur the result.

For refused calls the command record is too weak, because a command byte sent without its remainder may never be recorded. Here I look at `Received()`, which holds the raw bytes. After the read with an empty buffer nothing should have arrived, and the Go that follows should account for exactly `21 DE 08 00 00 00 08`, the frame that the hand-scripted Go test already expects. The same kind of check suits the erase with an empty page list and the transfers refused for an unusable packet size.

There is little timing risk in these checks. The twin receives on its own thread, but each `ClearReceived` follows an operation whose answer the link has already read, so the bytes of that operation are in by then. If a refused call did send something, a late arrival could at worst hide the fault in one run, and it could not fail a correct link. No existing expectation is weakened: each field compared today reappears in a text. I still have to include the standard headers that the new code uses directly, and the opening comment should mention how the sequences are compared.

@@ -4,11 +4,18 @@
  * settings. Activate then runs the sync and the command-list query, from which the link learns
  * what the target supports. The tests cover argument and state checks with their linkresult codes,
  * the 0x79 and 0x75 acknowledge dialects, erase grouping, packet-size rules, skipping blank
- * packets, read-modify-write of a partial packet, option bytes and protection, and Go.
+ * packets, read-modify-write of a partial packet, option bytes and protection, and Go. Describe
+ * and TakeCommands turn the commands that the twin recorded into text, so that a test can compare
+ * a whole sequence at once instead of single fields.
  */
 #include "flash/BootloaderLink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../serial/PtyLine.h"
 #include "PtyPair.h"
@@ -40,6 +47,41 @@
     uint8_t version = 0;
     CommandSet commands;
     ASSERT_EQ(link.getCommands(&version, &commands), kOk);
+    // The first TakeCommands of a test starts after this exchange.
+    twin->Model().ClearCommands();
+  }
+
+  using CommandLines = std::vector<std::string>;
+
+  // One recorded command as text, the code in hex first:
+  //   "31 08000080+128"  Read or Write Memory: address and number of bytes
+  //   "43 3: 20 21 22"   any other command: number of codes, then the codes
+  //   "43 all"           mass erase
+  // A command that the twin did not acknowledge ends in " refused".
+  static std::string Describe(const Stm32Command& command) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X", unsigned(command.code));
+    std::string line = text;
+    if (command.code == 0x11 || command.code == 0x31) {
+      std::snprintf(text, sizeof text, " %08X+%u", unsigned(command.address),
+                    unsigned(command.count));
+      line += text;
+    } else if (command.count == 0xFFFF) {
+      line += " all";
+    } else {
+      line += " " + std::to_string(command.count) + ":";
+      for (const uint16_t code : command.codes) line += " " + std::to_string(code);
+    }
+    if (!command.acknowledged) line += " refused";
+    return line;
+  }
+  // Everything the twin recorded since the last call (or since Activate), in order. The record is
+  // cleared, so each operation of a test can be checked by itself.
+  CommandLines TakeCommands() {
+    CommandLines lines;
+    for (const Stm32Command& command : twin->Model().Commands()) lines.push_back(Describe(command));
+    twin->Model().ClearCommands();
+    return lines;
   }
   // Closing here frees the port whether or not a test closed it.
   void TearDown() override { link.closePort(); }
@@ -96,10 +138,16 @@
   EXPECT_EQ(link.readMemory(0x08000000, 16, buffer), kRefused);
   twin->Model().SetNackCommand(std::nullopt);
   EXPECT_EQ(link.readMemory(0x30000000, 16, buffer), kLaterRefused);  // address refused
+  // A read without a buffer is refused before a single byte goes out.
+  twin->ClearReceived();
   EXPECT_EQ(link.readMemory(0x08000000, 16, {}), kNullArgument);
+  EXPECT_TRUE(twin->Received().empty());
   // Go succeeds whatever byte follows the address.
   EXPECT_EQ(link.go(0x08000000), kOk);
   EXPECT_EQ(twin->Model().StartedAt(), 0x08000000u);
+  // The command with its complement, then the address and its XOR, and nothing else.
+  EXPECT_EQ(twin->Received(),
+            (std::vector<uint8_t>{0x21, 0xDE, 0x08, 0x00, 0x00, 0x00, 0x08}));
   // The program runs: the bootloader is gone and a read times out.
   link.setTimeout(200);
   // The 200 ms timeout keeps the expected kNoReply quick.
@@ -126,15 +174,46 @@
   // Pages 0..22 go out as commands of 10, 10 and 3 pages, the last holding 20, 21 and 22.
   std::vector<uint16_t> pages(23);
   for (size_t i = 0; i < pages.size(); ++i) pages[i] = uint16_t(i);
-  twin->Model().ClearCommands();
+  // One programmed byte in a page of each group shows that every group took effect.
+  const std::vector<uint32_t> programmed = {0, 10, 22};
+  for (const uint32_t page : programmed)
+    twin->Model().Program(0x08000000 + page * 0x800, {0x00});
   ASSERT_EQ(link.erase(23, pages), kOk);
-  const auto commands = twin->Model().Commands();
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].count, 10u);
-  EXPECT_EQ(commands[1].count, 10u);
-  EXPECT_EQ(commands[2].codes, (std::vector<uint16_t>{20, 21, 22}));
-  // A nonzero count with an empty page list is refused.
+  EXPECT_EQ(TakeCommands(), (CommandLines{"43 10: 0 1 2 3 4 5 6 7 8 9",
+                                          "43 10: 10 11 12 13 14 15 16 17 18 19",
+                                          "43 3: 20 21 22"}));
+  for (const uint32_t page : programmed)
+    EXPECT_EQ(twin->Model().Flash()[page * 0x800], 0xFF) << "page " << page;
+  // Ten pages fill one command, and the eleventh goes out in a second one.
+  const std::span<const uint16_t> all(pages);
+  ASSERT_EQ(link.erase(10, all.first(10)), kOk);
+  EXPECT_EQ(TakeCommands(), (CommandLines{"43 10: 0 1 2 3 4 5 6 7 8 9"}));
+  ASSERT_EQ(link.erase(11, all.first(11)), kOk);
+  EXPECT_EQ(TakeCommands(), (CommandLines{"43 10: 0 1 2 3 4 5 6 7 8 9", "43 1: 10"}));
+  // A nonzero count with an empty page list is refused, and nothing goes out.
+  twin->ClearReceived();
   EXPECT_EQ(link.erase(2, {}), kNullArgument);
+  EXPECT_TRUE(twin->Received().empty());
+}
+
+TEST_F(BootloaderLinkTest, ExtendedEraseGoesToATargetThatListsIt) {
+  Stm32Options options;
+  options.chip = Stm32Chip::F4;
+  Connect(options);
+  Activate();
+  EXPECT_TRUE(link.target().supported.extendedErase);
+  EXPECT_FALSE(link.target().supported.erase);
+  // The first sectors of this chip hold 16 KB each, so sector 1 starts at 0x08004000.
+  twin->Model().Program(0x08004000, {0x00});
+  const std::vector<uint16_t> sectors = {0, 1};
+  ASSERT_EQ(link.erase(2, sectors), kOk);
+  EXPECT_EQ(TakeCommands(), (CommandLines{"44 2: 0 1"}));
+  EXPECT_EQ(twin->Model().Flash()[0x4000], 0xFF);
+  // The mass erase uses the same command.
+  twin->Model().Program(0x08004000, {0x00});
+  ASSERT_EQ(link.erase(0xFFFF, {}), kOk);
+  EXPECT_EQ(TakeCommands(), (CommandLines{"44 all"}));
+  EXPECT_EQ(twin->Model().Flash()[0x4000], 0xFF);
 }
 
 TEST_F(BootloaderLinkTest, PageEraseBytesOnTheWireInBothDialects) {
@@ -160,6 +239,12 @@
     // A byte programmed inside the erased range reads 0xFF afterwards, so the erase reached the
     // target.
     EXPECT_EQ(twin->Model().Flash()[0x800], 0xFF);
+    EXPECT_EQ(TakeCommands(), (CommandLines{"43 3: 0 1 2"}));
+    // A mass erase needs no page list and is a single command in either dialect.
+    twin->Model().Program(0x08000800, {0x00});
+    ASSERT_EQ(link.erase(0xFFFF, {}), kOk);
+    EXPECT_EQ(TakeCommands(), (CommandLines{"43 all"}));
+    EXPECT_EQ(twin->Model().Flash()[0x800], 0xFF);
     // The target is still in step with the host.
     uint8_t version = 0, option1 = 0, option2 = 0;
     EXPECT_EQ(link.getVersion(&version, &option1, &option2), kOk);
@@ -174,9 +259,10 @@
   // Seven bytes are asked for and eight supplied. The write rounds up to 8 and takes the eighth
   // byte, 0x55, from the caller's buffer.
   const std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7, 0x55};
-  twin->Model().ClearCommands();
   ASSERT_EQ(link.writeMemory(0x08000000, 7, seven), kOk);
-  EXPECT_EQ(twin->Model().Commands().at(0).count, 8u);
+  EXPECT_EQ(TakeCommands(), (CommandLines{"31 08000000+8"}));
+  // From here on every transfer is refused, so no further byte may reach the target.
+  twin->ClearReceived();
   EXPECT_EQ(twin->Model().Flash()[7], 0x55);  // the pad byte came from the caller's buffer
   // 255 before any setPacketSize would wrap around to 0 on the wire.
   std::vector<uint8_t> buffer(300);
@@ -189,6 +275,7 @@
   EXPECT_EQ(link.packetSize(), 128u);
   link.setPacketSize(2);
   EXPECT_EQ(link.verify(0x08000000, buffer, false), kBadSettings);
+  EXPECT_TRUE(twin->Received().empty());
 }
 
 TEST_F(BootloaderLinkTest, RemainderIsReadModifyWrittenAndBlankPacketsSkipped) {
@@ -200,17 +287,8 @@
   // bytes are then written.
   std::vector<uint8_t> data = PatternBytes(300, 1);
   std::fill(data.begin(), data.begin() + 128, 0xFF);
-  twin->Model().ClearCommands();
   ASSERT_EQ(link.download(0x08000000, data, true), kOk);
-  const auto commands = twin->Model().Commands();
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].code, 0x31);
-  EXPECT_EQ(commands[0].address, 0x08000080u);
-  EXPECT_EQ(commands[1].code, 0x11);
-  EXPECT_EQ(commands[1].address, 0x08000100u);
-  EXPECT_EQ(commands[1].count, 48u);
-  EXPECT_EQ(commands[2].code, 0x31);
-  EXPECT_EQ(commands[2].count, 44u);
+  EXPECT_EQ(TakeCommands(), (CommandLines{"31 08000080+128", "11 08000100+48", "31 08000100+44"}));
   EXPECT_EQ(link.verify(0x08000000, data, false), kOk);
   data[299] ^= 1;
   // One flipped bit in the last byte makes verify fail with kRefused.
@@ -288,11 +366,31 @@
   // When asked to skip, verify reads only packets 0 and 2 and so misses the 0x00 under the blank
   // packet; without skipping, it fails.
   EXPECT_EQ(link.verify(0x08000000, expected, true), kOk);
-  std::vector<uint32_t> read;
-  for (const Stm32Command& command : twin->Model().Commands())
-    if (command.code == 0x11) read.push_back(command.address);
-  EXPECT_EQ(read, (std::vector<uint32_t>{0x08000000, 0x08000100}));
+  EXPECT_EQ(TakeCommands(), (CommandLines{"11 08000000+128", "11 08000100+128"}));
   EXPECT_EQ(link.verify(0x08000000, expected, false), kRefused);
+}
+
+TEST_F(BootloaderLinkTest, WholePacketsMoveOnceEachInBothDialects) {
+  for (const uint8_t dialect : {uint8_t(0x79), uint8_t(0x75)}) {
+    SCOPED_TRACE(dialect);
+    Stm32Options options;
+    options.ackByte = dialect;
+    Connect(options);
+    Activate();
+    link.setPacketSize(128);
+    const std::vector<uint8_t> data = PatternBytes(256, 4);
+    const CommandLines reads = {"11 08000000+128", "11 08000080+128"};
+    // Two packets fit exactly. With no remainder, no read comes before a write.
+    ASSERT_EQ(link.download(0x08000000, data, false), kOk);
+    EXPECT_EQ(TakeCommands(), (CommandLines{"31 08000000+128", "31 08000080+128"}));
+    EXPECT_EQ(link.verify(0x08000000, data, false), kOk);
+    EXPECT_EQ(TakeCommands(), reads);
+    std::vector<uint8_t> back(256);
+    ASSERT_EQ(link.upload(0x08000000, back), kOk);
+    EXPECT_EQ(TakeCommands(), reads);
+    EXPECT_EQ(back, data);
+    link.closePort();
+  }
 }
 
 // A device scripted byte by byte on a bare pseudo-terminal.
